The address limits of the measured results are spelled out in ten separate range tests when a register is named, and once more when its starting text is chosen. The threshold limits are also written in both functions, and the name tables carry element counts that nothing ties to those limits. Whoever adds or moves a register has to keep all these numbers in step by hand, and a slip can give a wrong name or read past a table. State the limits of the threshold, control and measured registers once, and make the build fail when a table is too short or too long for its range. Names and starting texts must stay exactly as they are for every address.

registerName currently recognises the measured results with ten range tests. They run from CellMin at 0x8A and 0x8B up to the 14-bit AD value at 0xAA and 0xAB. Each test states its lower bound twice, once in the condition and once as the first argument that pairName uses to tell Lo from Hi, and the test for the cells states it a third time to work out the cell number. registerDesignText then covers the same registers with a single test from 0x8A to 0xAB, which returns "0".

Nothing connects these two descriptions of one address range. If a two-byte value were added after 0xAB and only registerName were extended, the new register would get a proper name, but its box would start with "00" instead of the "0" that the other measured results get. The compiler would accept that without comment.

The tables have a related weakness. kThresholds is declared with 8 elements and kControl with 10, while the conditions that guard the indexing say 0x00 to 0x07 and 0x80 to 0x89. The counts and the bounds agree today, but only because someone worked both out. Widening a condition without growing its array would read past the end. Dropping an initializer would leave a null pointer in the last element, and building a std::string from a null pointer is undefined behaviour.

The measured registers have no gaps. From 0x8A to 0xAB there are 34 addresses, which makes 17 two-byte values: CellMin, CellMax, ISense, eight cells, three temperatures, VBATT, VRGO and the 14-bit AD value. A contiguous run of equally wide entries suits a table indexed by half the offset, so the ten conditions can become one condition and one lookup.

I therefore introduce a small AddressBlock type with an inclusive first and last address. It answers three questions: how many registers the block holds, whether an address lies in it, and how far an address is from its start. Three constants describe the threshold, control and measured registers. Both functions test against these constants, and each table takes its element count from its block. The measured table uses half the block size, because each of its names covers a low and a high byte.

The alternative closest to the present code is to add named constants for the bounds and keep the chain of conditions. That would remove the literal numbers but keep ten branches that differ only in a bound and a string, and a new value would still need its own branch. At the other extreme, one table with a row for every register would also take in single registers such as 0x49 and the test registers, which compute their names with vb::Hex or have fixed names of their own. Those do not share the regular layout, so I leave their conditions as they are.

I also keep pairName as it is. It already takes the address, the first address and the name, and it only looks at whether the offset is even or odd. Passing 0x8A as the first address for every measured value gives the same suffix as before, because each pair starts at an even distance from 0x8A. For the same reason I leave the eight threshold names written out in full, since they are already a plain table and only their element count needs to follow the block.

Take address 0x93 as an example. Under the present conditions it falls in the range from 0x90 to 0x9F, the cell number is 3 / 2 + 1 = 2, and the odd offset 3 produces "CELL2 Hi". With the table, the offset from 0x8A is 9, and 9 / 2 gives index 4. The entries before it are CellMin, CellMax, ISense and CELL1, so index 4 is CELL2, and the odd offset 9 again selects Hi. The comment that explains this example has to change along with the calculation.

The upper end deserves the same check. Address 0xAB has offset 33 from 0x8A, which gives index 16, the last of the 17 entries, and an odd offset, so the result is still "14-bit AD Hi". Address 0xAC lies outside the block, as it lies outside the present conditions, and goes on to the tests that follow. The control block ends at 0x89 and the measured block starts at 0x8A, so the two do not overlap and the order of their tests does not affect the result. The range from B0 to C5 starts beyond the measured block, so the rule that 0xC0 and 0xC1 come first is untouched.

Deriving the element count makes the compiler reject a table with too many initializers, but a table with too few still compiles and ends in null pointers. I add a static_assert for the last entry of each name table, and one for the threshold texts inside registerDesignText. Checking the last entry is enough, because missing initializers always leave the tail of the array empty. A further assertion requires the measured block to hold an even number of registers. With an odd number, the division would round down and the last address would index one element past the table.

In registerDesignText, the threshold and measured conditions switch to the same block constants. The special case for 0x80 stays a direct comparison, because it concerns one register and not a whole block. The threshold bytes keep their values and order, so 0x00 still starts as "2A" and 0x07 as "0A". The file comment should also say that the offset counts from the start of a block and that the blocks are declared once.

Tests should pin the results at the edges, since an off-by-one mistake would show there first: 0x00, 0x07, 0x80, 0x89, 0x8A, 0xAB and 0xAC for the names, and 0x89, 0x8A, 0xAB and 0xAC for the starting texts. It is also worth checking all the names from 0x8A to 0xAB against a literal list, because a swapped pair of table entries would compile and pass every static_assert. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Supplies each register's display name and the text its box starts with. registerName tests
  * address ranges in order and falls back to "Undefined". Two-byte values are named Lo or Hi by
- * their offset from the first address. registerDesignText gives the threshold bytes, the cell
+ * their offset from the first address of their block. The blocks that have a table are declared
+ * once, ahead of the tables. registerDesignText gives the threshold bytes, the cell
  * configuration, register 0x80 and the measured results their own texts, and "00" to everything
  * else.
  */
@@ -21,7 +22,21 @@
     return std::string(what) + ((address - first) % 2 == 0 ? " Lo" : " Hi");
 }
 
-constexpr std::array<const char*, 8> kThresholds = {
+// Consecutive registers that share one table, both ends included.
+struct AddressBlock {
+    int first;
+    int last;
+
+    constexpr std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+    constexpr bool contains(int address) const { return address >= first && address <= last; }
+    constexpr std::size_t offset(int address) const { return static_cast<std::size_t>(address - first); }
+};
+
+constexpr AddressBlock kThresholdBlock = {0x00, 0x07};
+constexpr AddressBlock kControlBlock = {0x80, 0x89};
+constexpr AddressBlock kMeasuredBlock = {0x8A, 0xAB};
+
+constexpr std::array<const char*, kThresholdBlock.size()> kThresholds = {
     "OV Threshold Lo",
     "OV Threshold Hi",
     "OV Recovery Lo",
@@ -32,7 +47,7 @@
     "UV Recovery Hi",
 };
 
-constexpr std::array<const char*, 10> kControl = {
+constexpr std::array<const char*, kControlBlock.size()> kControl = {
     "Status 0 (OV..CUT)",
     "Status 1 (IOT..EOCHG)",
     "Status 2 (LD..LVCHG)",
@@ -45,40 +60,36 @@
     "Memory Mode",
 };
 
+// Measured results in address order. Each name covers two registers, the low then the high byte.
+constexpr std::array<const char*, kMeasuredBlock.size() / 2> kMeasured = {
+    "CellMin", "CellMax", "ISense",
+    "CELL1", "CELL2", "CELL3", "CELL4", "CELL5", "CELL6", "CELL7", "CELL8",
+    "iTemp", "xTemp1", "xTemp2",
+    "VBATT", "VRGO", "14-bit AD",
+};
+
+// A table with too few entries would end in null pointers, so its last entry must be set.
+static_assert(kThresholds.back() != nullptr, "threshold names do not fill their block");
+static_assert(kControl.back() != nullptr, "control names do not fill their block");
+static_assert(kMeasured.back() != nullptr, "measured names do not fill their block");
+static_assert(kMeasuredBlock.size() % 2 == 0, "measured values take two registers each");
+
 }  // namespace
 
 std::string registerName(int address)
 {
-    if (address >= 0x00 && address <= 0x07)
-        return kThresholds[static_cast<std::size_t>(address)];
+    if (kThresholdBlock.contains(address))
+        return kThresholds[kThresholdBlock.offset(address)];
     if (address == 0x49)
         return "Cell Config";
     if (address == 0x4A)
         return "Setup (TGAIN b4)";
-    if (address >= 0x80 && address <= 0x89)
-        return kControl[static_cast<std::size_t>(address - 0x80)];
-    if (address >= 0x8A && address <= 0x8B)
-        return pairName(address, 0x8A, "CellMin");
-    if (address >= 0x8C && address <= 0x8D)
-        return pairName(address, 0x8C, "CellMax");
-    if (address >= 0x8E && address <= 0x8F)
-        return pairName(address, 0x8E, "ISense");
-    // Example: 0x93 is 3 past 0x90, so the cell number is 3 / 2 + 1 = 2, and the odd offset gives
-    // "CELL2 Hi".
-    if (address >= 0x90 && address <= 0x9F)
-        return pairName(address, 0x90, ("CELL" + std::to_string((address - 0x90) / 2 + 1)).c_str());
-    if (address >= 0xA0 && address <= 0xA1)
-        return pairName(address, 0xA0, "iTemp");
-    if (address >= 0xA2 && address <= 0xA3)
-        return pairName(address, 0xA2, "xTemp1");
-    if (address >= 0xA4 && address <= 0xA5)
-        return pairName(address, 0xA4, "xTemp2");
-    if (address >= 0xA6 && address <= 0xA7)
-        return pairName(address, 0xA6, "VBATT");
-    if (address >= 0xA8 && address <= 0xA9)
-        return pairName(address, 0xA8, "VRGO");
-    if (address >= 0xAA && address <= 0xAB)
-        return pairName(address, 0xAA, "14-bit AD");
+    if (kControlBlock.contains(address))
+        return kControl[kControlBlock.offset(address)];
+    // Example: 0x93 is 9 past 0x8A, so its name is entry 9 / 2 = 4, "CELL2", and the odd offset
+    // gives "CELL2 Hi".
+    if (kMeasuredBlock.contains(address))
+        return pairName(address, kMeasuredBlock.first, kMeasured[kMeasuredBlock.offset(address) / 2]);
     // 0xC0 and 0xC1 are tested before the B0 to C5 range so that they keep their own names.
     if (address == 0xC0)
         return "Test Force Dir";
@@ -93,16 +104,19 @@
 {
     // Design bytes for 0x00 to 0x07, the low then the high byte of each threshold as kThresholds
     // names them.
-    static constexpr std::array<const char*, 8> kThresholdTexts = {"2A", "0E", "D5", "0D", "00", "09", "00", "0A"};
-    if (address >= 0x00 && address <= 0x07)
-        return kThresholdTexts[static_cast<std::size_t>(address)];
+    static constexpr std::array<const char*, kThresholdBlock.size()> kThresholdTexts = {
+        "2A", "0E", "D5", "0D", "00", "09", "00", "0A",
+    };
+    static_assert(kThresholdTexts.back() != nullptr, "threshold texts do not fill their block");
+    if (kThresholdBlock.contains(address))
+        return kThresholdTexts[kThresholdBlock.offset(address)];
     if (address == 0x49)
         return "FF";
     if (address == 0x80)
         return "03";
     // Measured results start as "0". cbWrite_Click pads a one-digit text to two digits before
     // writing.
-    if (address >= 0x8A && address <= 0xAB)
+    if (kMeasuredBlock.contains(address))
         return "0";
     return "00";
 }
